The HTTP client tests hardly exercise streamed exchanges or the limits meant for long bodies. Please cover the head deadline and the idle timeout, each both when it must strike and when it must not. Cover the head callback of a stream, including a refusal, and a paused flow that is resumed or that meets the deadline or the end of its owner. Error statuses, redirect chains, body limits and an owner that is already gone should also give a stream the same outcome as a plain request. Existing checks must stay.

HttpClient offers two ways to read an answer, collected by send() or handed out by stream(), and HttpRequest carries limits that matter most for long bodies. The comment at the top of the tests promises equal results only for send() and sendOffLoop(). The tests for error statuses, redirect chains, body limits and a dead owner all go through run(), which collects the body. A stream that treated a 503 or a sixth redirect differently would therefore pass these four unnoticed.

The second gap is in the limits themselves. The header documents headDeadline as applying to each hop's response head, and idleTimeout as a limit on a body that brings no data. Both are promises about time that a small change in the client could break without any compile error. The tests around the connect deadline show the right pattern: one case where the limit must strike and one where it must not.

For the comparisons I want one helper beside run(). runStreamed() passes sinks that accept everything, joins the pieces in order, counts the heads and returns these together with the response. With it, an existing test can ask the same question a second time in a few lines, and no test has to repeat two lambdas. The alternative is a data column for the way of reading in every test, but that would double the rows and touch every row that exists already.

The error status test shows what this gives. For the 404 row the present lines expect ok(), status 404 and the body "nope" from run(). The new lines keep these checks, then stream the same URL and expect ok(), 404 and "nope" again, this time from the joined pieces rather than from the response's body, which a stream leaves empty by contract.

In the redirect chain test the server's count needs care, because both exchanges go to the same LoopbackServer. With hops at 3, the present check expects min(3, 5) + 1, which is 4 requests. I leave that check where it is, before the stream starts, and afterwards expect twice the number, so 8. With hops at 6 the figures are 6 and 12, and both exchanges must end with TooManyRedirects. For the chains that succeed I also expect exactly one head, since the head sink is documented to see the final answer only.

The body limit test sets maxBodyBytes to 1000 and has rows with and without a declared length. A stream has to count bytes just as a collected body does, so the same request goes out again as a stream and must end with the same error. I don't check how many bytes the sink gets before TooLarge, because the header promises nothing about that. For the rows at the limit, the streamed bytes must equal the collected ones.

A silent body needs a server that sends a head and part of a body and then does nothing, without closing. A trickle() with a very long gap comes close, but what I want to fix is the exact point where the silence begins. So I use a small class around QTcpServer that declares ten bytes, sends the five bytes "start" and stays open. It peeks at the request until the blank line is there, so a request that arrives in two parts is still answered once.

With idleTimeout at 300 ms and a deadline of 10 s, this exchange has to end as Timeout with status 200, collected or streamed. Both limits report the same error, so the elapsed time has to tell them apart, and a bound of 5 s does that with room for a loaded machine. The streamed row also expects "start", which shows that the bytes before the silence were delivered.

The opposite case matters as much, because an idle limit that is never renewed would be just another deadline. A body of 20 pieces 100 ms apart lasts about 2 s, while the limit is 1 s. The exchange must succeed with all 2000 bytes, and it must have taken longer than 1 s, otherwise the case would prove nothing. Each gap is a tenth of the limit, so ordinary timer jitter does not matter.

The head deadline gets three cases. A server that never answers must give Timeout with status 0 long before the 5 s deadline. A body of about 1.5 s must survive a head limit of 700 ms, since the head itself comes at once. Finally, two redirects and an answer that each take 400 ms add up to about 1.2 s under a limit of 1 s, and this must succeed, because the limit is documented per hop.

For the head sink I pin the order and the refusal. After a redirect the sink must be called once, with status 200 and the final content type, and no piece may arrive before it. When it answers false, the exchange must end as Aborted, no piece may reach the chunk sink, and the connection must go away. A caller relies on exactly that when it declines a body it does not want.

Pausing a flow is tested with the 6 MiB pattern, which is far larger than HttpFlow::kReadBuffer at 512 KiB. The flow pauses either in the head sink or after the first piece, and a timer resumes it after 300 ms. The size at the pause and at the resume must be equal, and no piece may arrive while the flow is paused. The final bytes must equal the pattern, so a lost or swapped piece shows. I also require that the pause comes before the whole body has arrived.

A paused stream that nobody resumes must still end. The whole exchange is bound by its deadline, and an owner's end aborts the request, and neither promise makes an exception for a pause. One row therefore uses a deadline of 600 ms and expects Timeout, while the other deletes the owner after 300 ms and expects Aborted. In both, no piece may be delivered and the connection must close. I leave out whether a pause counts as silence for idleTimeout, because the header does not settle it.

All of this rests on what the client's header promises and on server features that the tests already use, so nothing in the client has to change. The comment at the top needs to mention stream() and its helper, since it describes which calls are compared. The extra running time is a few seconds, mostly from the steady bodies, and I accept that because a shorter body would bring the limits too close to scheduling noise.

@@ -3,7 +3,8 @@
  * charsets, streaming, size limits, cut bodies and connection reuse. Most tests set up routes on a
  * LoopbackServer, build an HttpRequest with request(), wait for it with run() and then look at
  * both the response and what the server saw. HttpResponse::error tells how the exchange ended,
- * apart from the HTTP status. send() and sendOffLoop() are held to the same results.
+ * apart from the HTTP status. send() and sendOffLoop() are held to the same results, and so is
+ * stream() where runStreamed() asks the same question a second time.
  */
 #include "base/detached.h"
 #include "base/http_client.h"
@@ -49,6 +50,29 @@
     r.url = url;
     r.deadline = deadline;
     return r;
+}
+
+// How a stream ended, and what its sinks were given on the way.
+struct Streamed {
+    HttpResponse response;
+    QByteArray body; // the pieces, joined in the order in which they came
+    int heads = 0;
+};
+
+// The counterpart of run() for a stream whose sinks accept everything.
+Streamed runStreamed(HttpRequest req)
+{
+    Streamed s;
+    const HttpClient::HeadSink onHead = [&s](const HttpResponse&) {
+        ++s.heads;
+        return true;
+    };
+    const HttpClient::ChunkSink onChunk = [&s](const HttpResponse&, const QByteArray& chunk) {
+        s.body += chunk;
+        return true;
+    };
+    s.response = QCoro::waitFor(HttpClient::stream(std::move(req), onHead, onChunk));
+    return s;
 }
 
 // A body that arrives in `pieces` chunks with `gapMs` between them.
@@ -89,6 +113,38 @@
     });
 }
 
+// Declares a body of ten bytes, sends "start" and then falls silent with the connection open.
+class StallingServer {
+public:
+    StallingServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                // Only looks until the request is whole, so one that comes in parts is answered
+                // once all the same.
+                if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                peer->readAll();
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstart");
+            });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+
+private:
+    QTcpServer server_;
+};
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -139,6 +195,10 @@
         QVERIFY2(r.ok(), qPrintable(r.errorText));
         QCOMPARE(r.status, status);
         QCOMPARE(r.body, QByteArray("nope"));
+        const Streamed s = runStreamed(request(server.url("/x")));
+        QVERIFY2(s.response.ok(), qPrintable(s.response.errorText));
+        QCOMPARE(s.response.status, status);
+        QCOMPARE(s.body, QByteArray("nope"));
     }
 
     void deadlineCoversASlowBody()
@@ -169,6 +229,49 @@
         QCOMPARE(r.status, 0);
     }
 
+    void idleTimeoutEndsASilentBody_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+    void idleTimeoutEndsASilentBody()
+    {
+        QFETCH(bool, streamed);
+        StallingServer server;
+        QVERIFY(server.listen());
+        HttpRequest req = request(server.url(), 10s);
+        req.idleTimeout = 300ms;
+        QElapsedTimer t;
+        t.start();
+        Streamed s;
+        if (streamed)
+            s = runStreamed(req);
+        else
+            s.response = run(req);
+        // The deadline would report the same error, so the time tells which limit ended it.
+        QCOMPARE(s.response.error, Error::Timeout);
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(s.response.status, 200);
+        if (streamed)
+            QCOMPARE(s.body, QByteArray("start"));
+    }
+
+    void idleTimeoutSparesASteadyBody()
+    {
+        LoopbackServer server;
+        server.route("/steady", trickle(20, 100, 100)); // about 2 s in all
+        HttpRequest req = request(server.url("/steady"));
+        // Ten times the gap between two pieces, but only half of the whole body's time.
+        req.idleTimeout = 1s;
+        QElapsedTimer t;
+        t.start();
+        const HttpResponse r = run(req);
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(r.body, QByteArray(2000, 'x'));
+        QVERIFY(t.elapsed() > 1000); // it did outlast the limit
+    }
+
     void connectDeadline()
     {
         UnresponsivePort port;
@@ -195,6 +298,54 @@
         const HttpResponse r = run(req);
         QVERIFY2(r.ok(), qPrintable(r.errorText));
         QCOMPARE(r.body, QByteArray("late"));
+    }
+
+    void headDeadlineCoversASilentServer()
+    {
+        LoopbackServer server;
+        Reply never;
+        never.delayMs = -1;
+        server.route("/never", never);
+        HttpRequest req = request(server.url("/never"), 5s);
+        req.headDeadline = 300ms;
+        QElapsedTimer t;
+        t.start();
+        const HttpResponse r = run(req);
+        QCOMPARE(r.error, Error::Timeout);
+        QCOMPARE(r.status, 0);
+        QVERIFY(t.elapsed() < 3000); // well before the deadline of the whole exchange
+    }
+
+    void headDeadlineDoesNotCoverTheBody()
+    {
+        LoopbackServer server;
+        server.route("/steady", trickle(15, 100, 100)); // about 1.5 s in all
+        HttpRequest req = request(server.url("/steady"));
+        req.headDeadline = 700ms;
+        const HttpResponse r = run(req);
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(r.body.size(), 15 * 100);
+    }
+
+    void headDeadlineStartsAnewAtEachHop()
+    {
+        LoopbackServer server;
+        // Three answers of 400 ms each: every one is within the limit of 1 s, their sum is not.
+        Reply a = Reply::redirect("/b");
+        Reply b = Reply::redirect("/c");
+        Reply c = Reply::text("arrived");
+        a.delayMs = b.delayMs = c.delayMs = 400;
+        server.route("/a", a);
+        server.route("/b", b);
+        server.route("/c", c);
+        HttpRequest req = request(server.url("/a"));
+        req.headDeadline = 1s;
+        QElapsedTimer t;
+        t.start();
+        const HttpResponse r = run(req);
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(r.body, QByteArray("arrived"));
+        QVERIFY(t.elapsed() > 1000);
     }
 
     void redirectChains_data()
@@ -222,6 +373,15 @@
         // Six hops ask for n=6 down to n=1, six requests, and stop before n=0. With fewer hops it
         // is each redirect plus the final answer.
         QCOMPARE(server.count("/hop"), std::min(hops, 5) + 1);
+
+        // A stream follows the same chain, and its sinks hear of the final answer only.
+        const Streamed s = runStreamed(request(server.url(QStringLiteral("/hop?n=%1").arg(hops))));
+        QCOMPARE(s.response.error, error);
+        if (error == Error::None) {
+            QCOMPARE(s.heads, 1);
+            QCOMPARE(s.body, QByteArray("done"));
+        }
+        QCOMPARE(server.count("/hop"), 2 * (std::min(hops, 5) + 1));
     }
 
     void redirectLoop()
@@ -478,6 +638,59 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    void headSinkComesBeforeTheBody()
+    {
+        LoopbackServer server;
+        server.route("/moved", Reply::redirect("/film"));
+        server.route("/film", trickle(5, 1000, 20));
+        QList<int> statuses;
+        QByteArray type;
+        qint64 got = 0;
+        int beforeTheHead = 0;
+        const auto onHead = [&](const HttpResponse& head) {
+            statuses.append(head.status);
+            type = head.header("content-type");
+            return true;
+        };
+        const auto onChunk = [&](const HttpResponse&, const QByteArray& chunk) {
+            if (statuses.isEmpty())
+                ++beforeTheHead;
+            got += chunk.size();
+            return true;
+        };
+        const HttpResponse r =
+            QCoro::waitFor(HttpClient::stream(request(server.url("/moved")), onHead, onChunk));
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        // One call, and not for the redirect.
+        QCOMPARE(statuses, QList<int>({200}));
+        QCOMPARE(type, QByteArray("application/octet-stream"));
+        QCOMPARE(beforeTheHead, 0);
+        QCOMPARE(got, qint64(5000));
+    }
+
+    void headSinkCanRefuseTheBody()
+    {
+        LoopbackServer server;
+        server.route("/film", trickle(50, 1000, 30));
+        int heads = 0;
+        int chunks = 0;
+        const auto onHead = [&](const HttpResponse&) {
+            ++heads;
+            return false;
+        };
+        const auto onChunk = [&](const HttpResponse&, const QByteArray&) {
+            ++chunks;
+            return true;
+        };
+        const HttpResponse r =
+            QCoro::waitFor(HttpClient::stream(request(server.url("/film")), onHead, onChunk));
+        QCOMPARE(r.error, Error::Aborted);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(heads, 1);
+        QCOMPARE(chunks, 0);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
     void streamStopsWhenTheSinkSaysSo()
     {
         LoopbackServer server;
@@ -490,6 +703,100 @@
         QCOMPARE(r.error, Error::Aborted);
         // After the false no further piece may be delivered, even if more has already arrived.
         QCOMPARE(calls, 2);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // A paused flow holds the body back and loses none of it.
+    void pausedFlowHoldsTheBodyBack_data()
+    {
+        QTest::addColumn<bool>("fromTheHead");
+        QTest::newRow("paused at the head") << true;
+        QTest::newRow("paused after the first piece") << false;
+    }
+    void pausedFlowHoldsTheBodyBack()
+    {
+        QFETCH(bool, fromTheHead);
+        LoopbackServer server;
+        // Far more than the read buffer takes, so most of it is still to come at the pause.
+        server.route("/large", Reply::text(pattern(kLarge), "application/octet-stream"));
+        HttpFlow flow;
+        HttpRequest req = request(server.url("/large"), 20s);
+        req.flow = &flow;
+        QByteArray got;
+        qsizetype atPause = -1;
+        qsizetype atResume = -1;
+        int whilePaused = 0;
+        const auto pauseOnce = [&] {
+            if (atPause >= 0)
+                return;
+            atPause = got.size();
+            flow.pause();
+            QTimer::singleShot(300, &flow, [&] {
+                atResume = got.size();
+                flow.resume();
+            });
+        };
+        const auto onHead = [&](const HttpResponse&) {
+            if (fromTheHead)
+                pauseOnce();
+            return true;
+        };
+        const auto onChunk = [&](const HttpResponse&, const QByteArray& chunk) {
+            if (flow.paused())
+                ++whilePaused;
+            got += chunk;
+            if (!fromTheHead)
+                pauseOnce();
+            return true;
+        };
+        const HttpResponse r = QCoro::waitFor(HttpClient::stream(req, onHead, onChunk));
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(whilePaused, 0);
+        QVERIFY(atPause >= 0 && atPause < kLarge);
+        QCOMPARE(atResume, atPause);
+        QCOMPARE(got.size(), kLarge);
+        QVERIFY(got == pattern(kLarge));
+    }
+
+    // Nobody resumes these streams: the deadline and the owner's end still stop them.
+    void pausedFlowStillEnds_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("ownerGoesAfterMs"); // -1: no owner
+        QTest::addColumn<Error>("error");
+        QTest::newRow("past the deadline") << 600 << -1 << Error::Timeout;
+        QTest::newRow("owner gone") << 10000 << 300 << Error::Aborted;
+    }
+    void pausedFlowStillEnds()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, ownerGoesAfterMs);
+        QFETCH(Error, error);
+        LoopbackServer server;
+        server.route("/large", Reply::text(pattern(kLarge), "application/octet-stream"));
+        HttpFlow flow;
+        HttpRequest req = request(server.url("/large"), std::chrono::milliseconds(deadlineMs));
+        req.flow = &flow;
+        if (ownerGoesAfterMs >= 0) {
+            auto* owner = new QObject;
+            req.owner = owner;
+            QTimer::singleShot(ownerGoesAfterMs, [owner] { delete owner; });
+        }
+        int chunks = 0;
+        const auto onHead = [&](const HttpResponse&) {
+            flow.pause();
+            return true;
+        };
+        const auto onChunk = [&](const HttpResponse&, const QByteArray&) {
+            ++chunks;
+            return true;
+        };
+        QElapsedTimer t;
+        t.start();
+        const HttpResponse r = QCoro::waitFor(HttpClient::stream(req, onHead, onChunk));
+        QCOMPARE(r.error, error);
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(chunks, 0);
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
@@ -522,6 +829,7 @@
         // send nothing.
         delete owner;
         QCOMPARE(run(req).error, Error::Aborted);
+        QCOMPARE(runStreamed(req).response.error, Error::Aborted);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -553,6 +861,11 @@
         QCOMPARE(r.error, error);
         if (error == Error::None)
             QCOMPARE(r.body.size(), size);
+        // The limit counts for a stream too, though nothing is collected there.
+        const Streamed s = runStreamed(req);
+        QCOMPARE(s.response.error, error);
+        if (error == Error::None)
+            QCOMPARE(s.body, r.body);
     }
 
     // A body the connection's end cuts short of its Content-Length fails, read at once or as it
